The member-card tests leave gaps in what they prove. The contact-card table looks only at the first and last reader call, so a skipped middle step would pass. It takes its expected numbers from a second list matched by position. Its "blank padded" case never puts the text behind the zero bytes on the card. I want each contact case to state its own number and full sequence of steps. I also want coverage for full-width numbers, code precedence, the single step functions, F12 with the contactless reader, and the complete contactless command exchange through PC/SC. The program itself must not change.

The contact-card table has three columns for the outcome: `ok`, `message` and `lastCall`. The expected number is not among them. It sits in a separate array, `numbers`, indexed by a counter `i`, and the comment above that array warns that a new case needs its entry at the same place. Adding a case in the middle of the table therefore means counting positions in another list, and a slip makes a correct program look wrong.

The more serious gap is in the "blank padded" case. It calls `writeNumber` with the literal `"  8800 \0\0 tail"`. The parameter is a `QByteArray`, and building one from a plain literal stops at the first zero byte. Only the seven characters `"  8800 "` reach the card, and the word `tail` never does. The case proves trimming, but not that text behind a zero byte is ignored.

With that input, the box shows `8800` today, and it would show the same if the program never looked for the zero byte in front of real text. Passing the length explicitly, `QByteArray("  8800 \0\0 tail", 14)`, puts all 14 bytes on the card: seven for the padded number, two zero bytes and five for `" tail"`. The expected text is still `8800`, but now it depends on stopping at the zero byte. The declared contract of `CardText` is exactly that: text up to the first zero byte, trimmed.

The second gap is in how the sequence is checked. The loop compares the first call with `close` and the last one with `lastCall`. For a successful read the last call is `read 32 20`, whichever calls came before it. If the program stopped asking whether a card is present, the "number" case would still pass, because its first and last calls would be unchanged.

I replace `lastCall` with the list of steps. For "other code" the present check is only that the sequence starts with `close` and ends in `code c4e1b7`. The new expectation is `close`, `open 3`, `present`, `code c4e1b7`, in that order. I keep the checks on the first and last call and add the list comparison beside them, so nothing that is checked today is lost.

One decision is how strict the list should be. I compare each call once, in the order it first came, by removing duplicates from a copy of the recorded calls. Closing the reader twice, or asking for the card twice, does no harm, and I do not want the tests to forbid it. A missing step, an extra kind of step or a wrong order still fails. The check on the real last call stays on the raw list, so a late repeat of an earlier step is caught as well.

For the outcome itself, `ok` and the number are one fact: a number is expected exactly when the read succeeds. A single `number` field, null for a failing read, replaces both the flag and the array. The alternative would be a value-parameterised suite, but that changes the test names, which a test filter elsewhere may rely on. The table also fits the existing loop, so I keep `ContactCardSteps` as one test.

The table then gains four cases that follow from the documented settings. A number that fills all 20 bytes, with `ABCD` directly behind it, must come out as `01234567890123456789`. A stored code whose hexadecimal digits are in lower case must still decode, since `UncrypStr` accepts either case. When both `ICPWD` and `DefaultPWD` are set, the stored code must be the one presented, because the default applies when `ICPWD` is empty. A different `ICdk` must reach the reader, which shows as `open 1`.

For that last case I let the reader be absent. It then ends after two steps with the usual "打开读卡器失败！", and it proves that the port is passed on without claiming that a serial reader could be read. The header says that ports 0 to 2 cannot be opened by the PC/SC reader, so a successful read on port 1 would be a misleading example.

`CardText` and the step functions `Init_4442`, `Test_4442` and `Pass_4442` are public but have no direct test in these lines, so I give them short ones. For `CardText`, the useful inputs are a zero byte in first place and a field of only blanks, which must both give an empty text. For the steps, I run them all once on a good card, then break the code, the card and the reader in turn. The three messages must arrive in that order. I do not assert what `Read_IC` does with an entirely blank card, because the header leaves that open.

The switched-off check covers only the contact kind with an explicit "off". The header also says that reading is off by default, so the test should start with no ini at all and then switch off both kinds. In each case the reader must record no call and the box must keep its text.

The F12 test ends with the contact card gone and `searches` at 1. I continue from there with kind 1. Without a contactless number, F12 must leave `000777` in the box, show nothing and keep the count at 1. With `M000321` on the card, the box takes that number and the count becomes 2. F11 must then not reach the reader at all. The comment above the test describes the count, so it has to mention the last step too.

Through PC/SC, the contactless test looks only at the first command, the key load. The header gives all three commands, so I pin the whole exchange: `ff82000006ffffffffffff`, `ff860000050100046000` and `ffb0000410`. A further test sets block 8 and another key in the ini. It puts a different number in block 4 and fills block 8 completely, so a read of the wrong block or past the block's 16 bytes gives a different text.

For contact cards through the service, I add a full-width number followed by a change of card. The second card has a shorter number, `8800`, so digits left over from the first would be noticed. The memory is replaced only after `remove()`, which probably ends the thread that answers for the card, so the test and that thread do not touch it at once. These tests still need the smart-card service and its virtual reader, so they probably run only where those are set up, while the cases on the double run everywhere.

@@ -57,50 +57,92 @@
         ini.WriteInteger("IC", "IClx", kind);
         ini.WriteInteger("IC", "ICdk", port);
     }
+    // The reader's calls, each once, in the order they first came: a step done twice is no fault,
+    // one left out or out of turn is.
+    QStringList steps() const
+    {
+        QStringList s = reader->calls;
+        s.removeDuplicates();
+        return s;
+    }
+    // The steps of a contact-card read whose code (lower-case hexadecimal) was accepted.
+    static QStringList wholeRead(const char* code)
+    {
+        return {"close", "open 3", "present", QStringLiteral("code ") + QLatin1String(code), "read 32 20"};
+    }
     QTemporaryDir settings;
     tp::CardReaderDouble* reader = nullptr;
     tp::MessageRecorder rec;
 };
 
-// The last recorded call shows where the sequence stopped: close, open, present, code, read. A
-// failing step ends the run with its own message and leaves the box alone. "read 32 20" is
-// therefore last once the code was accepted, also when the read itself fails.
+// Each case names every step it takes, out of close, open, present, code and read. A failing step
+// ends the run with its own message and leaves the box alone, so no later step may be in the
+// list. "read 32 20" is therefore last once the code was accepted, also when the read itself
+// fails.
 TEST_F(Cards, ContactCardSteps)
 {
     const struct {
         const char* name;
         std::function<void(tp::CardReaderDouble&, tp::IniFile&)> setup;
-        bool ok;
+        const char* number;  // what the box then holds; nullptr: the read fails
         const char* message; // empty: none
-        const char* lastCall;
+        QStringList steps;
     } cases[] = {
-        {"number", [](auto& r, auto&) { r.writeNumber("000123"); }, true, "", "read 32 20"},
-        {"blank padded", [](auto& r, auto&) { r.writeNumber("  8800 \0\0 tail"); }, true, "", "read 32 20"},
-        {"no reader", [](auto& r, auto&) { r.readerThere = false; }, false, "打开读卡器失败！", "open 3"},
-        {"no card", [](auto& r, auto&) { r.inserted = false; }, false, "没找到卡片，请插入4442卡！", "present"},
-        {"other code", [](auto& r, auto&) { r.code = QByteArray::fromHex("123456"); }, false, "卡片密码错误！", "code c4e1b7"},
-        {"read fails", [](auto& r, auto&) { r.readFails = true; }, false, "读IC卡数据失败！", "read 32 20"},
+        {"number", [](auto& r, auto&) { r.writeNumber("000123"); }, "000123", "", wholeRead("c4e1b7")},
+        // The length is given because a plain literal ends at its first zero byte, and the tail
+        // would never reach the card.
+        {"blank padded", [](auto& r, auto&) { r.writeNumber(QByteArray("  8800 \0\0 tail", 14)); }, "8800", "",
+         wholeRead("c4e1b7")},
+        // all 20 bytes used, with other data right behind them
+        {"full width",
+         [](auto& r, auto&) { r.memory.replace(32, 24, QByteArray("01234567890123456789ABCD")); },
+         "01234567890123456789", "", wholeRead("c4e1b7")},
+        {"no reader", [](auto& r, auto&) { r.readerThere = false; }, nullptr, "打开读卡器失败！", {"close", "open 3"}},
+        {"other port",
+         [](auto& r, auto& ini) {
+             r.readerThere = false;
+             ini.WriteInteger("IC", "ICdk", 1);
+         },
+         nullptr, "打开读卡器失败！", {"close", "open 1"}},
+        {"no card", [](auto& r, auto&) { r.inserted = false; }, nullptr, "没找到卡片，请插入4442卡！",
+         {"close", "open 3", "present"}},
+        {"other code", [](auto& r, auto&) { r.code = QByteArray::fromHex("123456"); }, nullptr, "卡片密码错误！",
+         {"close", "open 3", "present", "code c4e1b7"}},
+        {"read fails", [](auto& r, auto&) { r.readFails = true; }, nullptr, "读IC卡数据失败！", wholeRead("c4e1b7")},
         {"stored code",
          [](auto& r, auto& ini) {
              r.code = QByteArray::fromHex("a1b2c3");
              r.writeNumber("42");
              ini.WriteString("IC", "ICPWD", DES::EncrypStr("a1b2c3", DES::settingsKey()));
          },
-         true, "", "read 32 20"},
+         "42", "", wholeRead("a1b2c3")},
+        {"stored code in lower case",
+         [](auto& r, auto& ini) {
+             r.code = QByteArray::fromHex("a1b2c3");
+             r.writeNumber("43");
+             ini.WriteString("IC", "ICPWD", DES::EncrypStr("a1b2c3", DES::settingsKey()).toLower());
+         },
+         "43", "", wholeRead("a1b2c3")},
         {"default code setting",
          [](auto& r, auto& ini) {
              r.code = QByteArray::fromHex("0f0e0d");
              r.writeNumber("7");
              ini.WriteString("IC", "DefaultPWD", "0F0E0D");
          },
-         true, "", "read 32 20"},
+         "7", "", wholeRead("0f0e0d")},
+        // the default counts only while no code is stored
+        {"stored code before default",
+         [](auto& r, auto& ini) {
+             r.code = QByteArray::fromHex("a1b2c3");
+             r.writeNumber("44");
+             ini.WriteString("IC", "ICPWD", DES::EncrypStr("a1b2c3", DES::settingsKey()));
+             ini.WriteString("IC", "DefaultPWD", "0F0E0D");
+         },
+         "44", "", wholeRead("a1b2c3")},
         // a damaged stored code is presented to no card
-        {"damaged code", [](auto&, auto& ini) { ini.WriteString("IC", "ICPWD", "zz"); }, false, "卡片密码错误！", "present"},
+        {"damaged code", [](auto&, auto& ini) { ini.WriteString("IC", "ICPWD", "zz"); }, nullptr, "卡片密码错误！",
+         {"close", "open 3", "present"}},
     };
-    // Matched to cases by position, so a new case needs its entry here at the same place; for
-    // failing cases the entry is not used, as the box must still read "before".
-    const char* numbers[] = {"000123", "8800", "", "", "", "", "42", "7", ""};
-    int i = 0;
     for (const auto& c : cases) {
         *reader = tp::CardReaderDouble();
         rec.clear();
@@ -112,9 +154,9 @@
         c.setup(*reader, ini);
         QLineEdit box;
         box.setText("before");
-        EXPECT_EQ(Read_IC(nullptr, &box), c.ok) << c.name;
-        EXPECT_EQ(box.text(), c.ok ? QString::fromLatin1(numbers[i]) : QStringLiteral("before")) << c.name;
-        if (c.ok) EXPECT_EQ(box.selectedText(), box.text()) << c.name;
+        EXPECT_EQ(Read_IC(nullptr, &box), c.number != nullptr) << c.name;
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.number ? c.number : "before")) << c.name;
+        if (c.number) EXPECT_EQ(box.selectedText(), box.text()) << c.name;
         if (*c.message) {
             ASSERT_EQ(rec.count(), 1) << c.name;
             EXPECT_EQ(rec.last().request.text, QString::fromUtf8(c.message)) << c.name;
@@ -125,8 +167,8 @@
         }
         ASSERT_FALSE(reader->calls.isEmpty());
         EXPECT_EQ(reader->calls.first(), "close") << c.name; // the previous handle goes first
-        EXPECT_EQ(reader->calls.last(), QString::fromLatin1(c.lastCall)) << c.name;
-        ++i;
+        EXPECT_EQ(reader->calls.last(), c.steps.last()) << c.name;
+        EXPECT_EQ(steps(), c.steps) << c.name;
     }
 }
 
@@ -134,9 +176,14 @@
 {
     QLineEdit box;
     box.setText("keep");
-    configure(false, 0);
+    // Without any setting reading is off, and switched off neither kind of reader is asked.
     EXPECT_FALSE(Read_IC(nullptr, &box));
+    for (int kind : {0, 1}) {
+        configure(false, kind);
+        EXPECT_FALSE(Read_IC(nullptr, &box)) << kind;
+    }
     EXPECT_TRUE(reader->calls.isEmpty());
+    EXPECT_EQ(box.text(), "keep");
 
     configure(true, 1);
     EXPECT_FALSE(Read_IC(nullptr, &box)); // nothing read: no message
@@ -157,8 +204,43 @@
     EXPECT_EQ(rec.count(), 0);
 }
 
+// What counts as the number in the bytes of a card. The lengths are given so that the zero bytes
+// and what follows them are part of the input.
+TEST_F(Cards, NumberEndsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(tp::CardText(QByteArray("000123\0\0", 8)), "000123");
+    EXPECT_EQ(tp::CardText(QByteArray("  8800 \0 tail", 13)), "8800");
+    EXPECT_EQ(tp::CardText(QByteArray("01234567890123456789")), "01234567890123456789");
+    EXPECT_EQ(tp::CardText(QByteArray("\0" "8800", 5)), "");
+    EXPECT_EQ(tp::CardText(QByteArray(20, ' ')), "");
+}
+
+// The steps called one by one: silent on a good card, and each with its own message once its part
+// is missing. They are broken from the last to the first, so the steps before still hold.
+TEST_F(Cards, SingleContactSteps)
+{
+    configure(true, 0);
+    reader->writeNumber("000123");
+    EXPECT_TRUE(Init_4442(nullptr));
+    EXPECT_TRUE(Test_4442(nullptr));
+    EXPECT_TRUE(Pass_4442(nullptr));
+    QString number;
+    EXPECT_TRUE(Read_4442(nullptr, number));
+    EXPECT_EQ(number, "000123");
+    EXPECT_EQ(rec.count(), 0);
+
+    reader->code = QByteArray::fromHex("123456");
+    EXPECT_FALSE(Pass_4442(nullptr));
+    reader->inserted = false;
+    EXPECT_FALSE(Test_4442(nullptr));
+    reader->readerThere = false;
+    EXPECT_FALSE(Init_4442(nullptr));
+    EXPECT_EQ(rec.texts(), (QStringList{"卡片密码错误！", "没找到卡片，请插入4442卡！", "打开读卡器失败！"}));
+}
+
 // The callback runs only after a successful read: the count stays 0 while switched off, becomes 1
-// with a card, and stays 1 when the card is gone, with the old number still in the box.
+// with a card, and stays 1 when the card is gone, with the old number still in the box. A number
+// from the contactless reader then makes it 2.
 TEST_F(Cards, F12InAMemberBox)
 {
     QWidget form;
@@ -183,6 +265,25 @@
     EXPECT_EQ(box->text(), "000777");
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(rec.last().request.text, "没找到卡片，请插入4442卡！");
+
+    // the contactless reader, first without a card: no message either
+    configure(true, 1);
+    rec.clear();
+    QTest::keyClick(box, Qt::Key_F12);
+    EXPECT_EQ(box->text(), "000777");
+    EXPECT_EQ(searches, 1);
+    reader->inserted = true;
+    reader->m1Number = "M000321";
+    QTest::keyClick(box, Qt::Key_F12);
+    EXPECT_EQ(box->text(), "M000321");
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(rec.count(), 0);
+
+    // another function key asks no reader
+    reader->calls.clear();
+    QTest::keyClick(box, Qt::Key_F11);
+    EXPECT_TRUE(reader->calls.isEmpty());
+    EXPECT_EQ(searches, 2);
 }
 
 // ---- PC/SC through the virtual reader ---------------------------------------------------------
@@ -437,6 +538,27 @@
     EXPECT_EQ(rec.last().request.text, "打开读卡器失败！");
 }
 
+// A number filling its 20 bytes, then another card in the same reader: the shorter number of the
+// second must show nothing of the first.
+TEST_F(Pcsc, FullWidthNumberAndTheNextCard)
+{
+    card.memory.replace(32, 24, QByteArray("01234567890123456789ABCD"));
+    insert();
+    QLineEdit box;
+    EXPECT_TRUE(Read_IC(nullptr, &box)) << rec.texts().join(" | ").toStdString();
+    EXPECT_EQ(box.text(), "01234567890123456789");
+
+    // Changed only while the card is out, when no thread reads the memory.
+    card.remove();
+    waitFor(false);
+    card.memory = QByteArray(256, '\0');
+    card.memory.replace(32, 4, QByteArray("8800"));
+    insert();
+    EXPECT_TRUE(Read_IC(nullptr, &box)) << rec.texts().join(" | ").toStdString();
+    EXPECT_EQ(box.text(), "8800");
+    EXPECT_EQ(rec.count(), 0);
+}
+
 TEST_F(Pcsc, ContactlessCardThroughTheService)
 {
     card.kind = VirtualCard::Kind::M1;
@@ -446,7 +568,11 @@
     QLineEdit box;
     EXPECT_TRUE(Read_IC(nullptr, &box));
     EXPECT_EQ(box.text(), "M000321");
-    EXPECT_EQ(card.commands().first().toHex(), "ff82000006ffffffffffff");
+    const QList<QByteArray> cmds = card.commands();
+    ASSERT_EQ(cmds.size(), 3); // load the key, authenticate block 4, read it
+    EXPECT_EQ(cmds[0].toHex(), "ff82000006ffffffffffff");
+    EXPECT_EQ(cmds[1].toHex(), "ff860000050100046000");
+    EXPECT_EQ(cmds[2].toHex(), "ffb0000410");
 
     // a card under another key gives nothing, silently
     card.key = QByteArray::fromHex("a0a1a2a3a4a5");
@@ -456,4 +582,27 @@
     EXPECT_EQ(rec.count(), 0);
 }
 
+// Block 8 is full and block 9 goes on with text, while the default block holds another number: a
+// read of the wrong block or past the end of the right one would show in the box.
+TEST_F(Pcsc, ContactlessBlockAndKeyFromTheSettings)
+{
+    card.kind = VirtualCard::Kind::M1;
+    card.key = QByteArray::fromHex("a0a1a2a3a4a5");
+    card.memory.replace(4 * 16, 7, QByteArray("M000111"));
+    card.memory.replace(8 * 16, 20, QByteArray("M000321890123456NEXT"));
+    insert();
+    configure(true, 1);
+    Sys_SetupIni().WriteInteger("IC", "M1Block", 8);
+    Sys_SetupIni().WriteString("IC", "M1Key", "A0A1A2A3A4A5");
+    QLineEdit box;
+    EXPECT_TRUE(Read_IC(nullptr, &box));
+    EXPECT_EQ(box.text(), "M000321890123456");
+    const QList<QByteArray> cmds = card.commands();
+    ASSERT_EQ(cmds.size(), 3);
+    EXPECT_EQ(cmds[0].toHex(), "ff82000006a0a1a2a3a4a5");
+    EXPECT_EQ(cmds[1].toHex(), "ff860000050100086000");
+    EXPECT_EQ(cmds[2].toHex(), "ffb0000810");
+    EXPECT_EQ(rec.count(), 0);
+}
+
 } // namespace
